DECODE does not recognise a date given as text in Oracle's default date format. A DATE column holding 17 December 1980 equals '17-DEC-80' in a comparison, yet DECODE(hiredate, '17-DEC-80', 'first', 'other') gives 'other'. DECODE should match a stored date with default-format text that names the same date and time, whichever of the two is the searched expression. Results for two stored dates should stay the same.

decode_equal handles NULL first, then any pair in which one side is INTEGER or REAL, and compares everything else by value_text. A date arrives as its stored text, so a DATE of 17 December 1980 is the string "1980-12-17 00:00:00". Against '17-DEC-80' the byte comparison is false, and DECODE moves on to the next search value or the default. The store rules already describe a DATE column as equal to '17-DEC-80', so the same two values give different answers in a WHERE clause and in DECODE.

The conversion I need exists: stored_text with a StoreRule of kind 'D' turns default-format text into the library's date text, or returns an error for text it cannot read. Using it keeps one reading of the default format, including the RR year. A separate parser in decode_equal could drift from the one that stores values. Treating an error as "no match" matters too, because DECODE(hiredate, 'unknown', ...) answers without failing today and should go on doing so.

The new check runs only after the plain text comparison has failed, so every pair that matches now still matches. It needs one side to be a stored date according to value_date, and the other to be text that is not one. That second condition is deliberate: a timestamp ending in ".5" might lose its fraction under the DATE rule and then equal a DATE without one. Two stored dates therefore keep their byte comparison. I try both orders, because the date can be either the expression or the search value. Ordinary text pays for a few string copies, and the conversion runs only when the other side is a date.

With "1980-12-17 00:00:00" and "17-DEC-80", the present comparison returns false. Under the new lines the text converts to "1980-12-17 00:00:00" and the result is true. With "1980-12-17 10:30:00" and the same text, the result is false before and after, since the text names midnight. Oracle itself chooses the comparison type from the first search value, and may compare such a date as text without its time. decode_equal sees just two values, so I follow the DATE column's comparison instead. It also cannot see declared types: a VARCHAR2 value that looks exactly like a stored date is treated as a date here, which I accept because value_date draws the same line.

Tests should pin down the match in both argument orders, the 10:30 value that must not match, text such as 'unknown' that falls through to the default without an error, and a timestamp with a fraction that stays different from the DATE without it. The comment above decode_equal lists what matches, so it has to mention dates as well.

@@ -155,8 +155,25 @@
 
 // ---- Conditional functions --------------------------------------------------
 
+// Whether `text` names the stored date `date` in Oracle's default date
+// format: '17-DEC-80' is 1980-12-17 00:00:00, as for a DATE column compared
+// with text. False when `date` is no stored date, when `text` is one itself
+// (two stored dates compare by their texts), and for text that cannot be
+// read as a date.
+bool text_names_date(sqlite3_value* text, sqlite3_value* date) {
+  constexpr StoreRule kDateRule{'D', 0, 0};
+  DateParts parts;
+  if (sqlite3_value_type(text) != SQLITE_TEXT || value_date(text, &parts) ||
+      !value_date(date, &parts)) {
+    return false;
+  }
+  std::string stored;
+  return stored_text(kDateRule, value_text(text), &stored) == 0 && stored == value_text(date);
+}
+
 // Equality as DECODE sees it: NULL matches NULL; a number matches a text
-// that reads as the same number.
+// that reads as the same number, a stored date a text that names it in the
+// default date format.
 bool decode_equal(sqlite3_value* a, sqlite3_value* b) {
   bool a_null = is_null_value(a), b_null = is_null_value(b);
   if (a_null || b_null) return a_null && b_null;
@@ -167,7 +184,9 @@
     Decimal da, db;
     return value_decimal(a, &da) && value_decimal(b, &db) && compare_decimal(da, db) == 0;
   }
-  return value_text(a) == value_text(b);
+  if (value_text(a) == value_text(b)) return true;
+  // The date may be the expression or the search value.
+  return text_names_date(b, a) || text_names_date(a, b);
 }
 
 // DECODE(expr, search1, result1, ..., [default])
